Number conversion from JSON text accepts strings that are not decimal numbers. `Extension::ToXLong` and `ToXInt` read "+-42" as -42, and `ToXDouble` and `ToXFloat` read "0x1A" as 26 and let a form feed or vertical tab stand in front of the number. A malformed user id or area code therefore becomes a plausible wrong value instead of an error. Such texts should be refused with the usual `XJsonError`. Ordinary decimal forms such as "+42", "-7", ".5", "5." and "1e5" must convert as they do today, and "inf", "nan" and blank text must stay refused.

Both text parsers lean on a library function to decide what a number looks like, and then check that the function consumed the whole text. That check catches trailing garbage, but it says nothing about whether the consumed text has the wanted form. Apart from "inf" and "nan", whatever the library is willing to read therefore counts as a valid number, and the two functions used here are generous in different ways.

In `ParseLong` the leak comes from the handling of the plus sign. `std::from_chars` rejects a leading plus, so the code steps over it before calling the function. However, `from_chars` does accept a leading minus, and after the step it cannot know that a sign has already been consumed. For the text "+-42", `begin` moves to the minus, `from_chars` returns -42 and `ptr` equals `end`, so all three conditions of the final check are satisfied and -42 is returned.

In `ParseDouble` the leak is `strtod` itself. It reads hexadecimal floating-point text, so "0x1A" is consumed to its end, `errno` stays 0, the result 26 is finite, and 26 is returned. It also skips leading whitespace on its own, so a form feed or vertical tab that `Trimmed` probably leaves in place is silently ignored. The existing `std::isfinite` test shows that this generosity is already a known concern, but it covers only "inf" and "nan".

This matters because these conversions feed identifiers. `user_id` and `account_id` go through `ToXLong`, and an area's code goes through `ToXInt`. A corrupt text that turns into a valid-looking number is harder to trace than an `XJsonError` raised where the text is read.

I could patch each leak where it occurs: refuse a minus after the skipped plus, and search the double text for an "x". That would leave two lists of exceptions, each tied to what one library function happens to accept. I prefer to state once what a decimal text is and apply that rule in both parsers before any conversion. `IsDecimal` allows one optional sign, then digits with at most one dot before, between or after them, then an optional exponent that has digits of its own. It must reach the end of the text, and it requires at least one digit outside the exponent, so "." and the empty text fail.

Another option is to hand the text to the JSON parser, whose grammar is strict. It is too strict for this job: JSON does not allow "+2", ".5", "5." or leading zeros, and `strtod` reads all of these today. Switching `ParseDouble` to `std::from_chars` would need floating-point support that not every standard library offers, and that function still reads "inf" and "nan". So I keep both conversion functions and only narrow what reaches them.

With the rule in place, "+-42" fails in `IsDecimal`, because after the plus the next character is neither a digit nor a dot, and `ParseLong` calls `Fail` before it touches the plus. "0x1A" also fails: the leading 0 counts as a digit, but the scan stops at the "x", short of the end of the text. By contrast, "+42" passes and still gives 42, and "1e5" passes and still gives 100000 as a double. The text "3.5" is decimal, so it passes the rule in `ParseLong`, but `from_chars` stops at the dot and the value is refused as it is now.

Some existing conditions become redundant. The empty text no longer gets past the first check, so `text.empty()` can leave the final condition of `ParseLong`. "inf" and "nan" contain no leading digits and never reach `strtod`, so `std::isfinite` has nothing left to catch there: a decimal text such as "1e999" overflows, and `strtod` reports that through `ERANGE`, which is still tested. The comments that explain the old checks have to change with them, and so does the description at the top, which should say which form the text must have.

I keep the comparison of `stop` with the end of the text, even though the form is already verified. `strtod` follows the C locale, and where the decimal point is a comma it stops at the dot of "0.25". Without the comparison, that text would come back as 0. The flip side is that "0,25", which `strtod` would read whole in such a locale, is now refused everywhere, and that is right for JSON data. The scan itself compares characters with '0' to '9' directly, so it does not depend on the locale. It also relies on a const `std::string` giving '\0' at index `size()`, which ends each loop safely.

A test should pin down that "+-42" throws from `ToXLong` and `ToXInt`, and that "0x1A" and "\f5" throw from `ToXDouble` and `ToXFloat`. It should also cover incomplete forms such as "1e", "." and "+", together with "inf" and an empty string. On the accepting side, "+42", "-7", ".5", "5." and "1e5" deserve checks, because they are the forms that a stricter rule could most easily lose. The message comes from the same `Fail` call with the same type name, so it needs no new expectation.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON values of uncertain form into C++ numbers. A value that already is a number of the
  * wanted kind is taken directly; anything else becomes text, is trimmed and must parse to its last
- * character. The int and float versions convert through the wider type and then check the range,
- * and every failure ends in Fail, which throws XJsonError.
+ * character as a decimal number, with one sign at most and neither hexadecimal nor "inf" or "nan".
+ * The int and float versions convert through the wider type and then check the range, and every
+ * failure ends in Fail, which throws XJsonError.
  */
 #include "sdk/http/Extension.h"
 
@@ -32,12 +33,49 @@
     return text.substr(first, last - first + 1);
 }
 
+// text[text.size()] reads as '\0', so the two helpers below need no bounds check of their own.
+size_t SkipSign(const std::string& text, size_t pos) {
+    return text[pos] == '+' || text[pos] == '-' ? pos + 1 : pos;
+}
+
+size_t SkipDigits(const std::string& text, size_t pos) {
+    while (text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// A decimal number from the first to the last character: at most one sign, digits with at most one
+// dot before, between or after them, then an optional exponent. "-7", "+0.25", ".5", "5." and "1e5"
+// pass; "", ".", "+-5", "0x1A", "inf" and "1e" do not.
+bool IsDecimal(const std::string& text) {
+    const size_t whole = SkipSign(text, 0);
+    size_t pos = SkipDigits(text, whole);
+    size_t digits = pos - whole;
+    if (text[pos] == '.') {
+        const size_t fraction = pos + 1;
+        pos = SkipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (text[pos] == 'e' || text[pos] == 'E') {
+        const size_t exponent = SkipSign(text, pos + 1);
+        pos = SkipDigits(text, exponent);
+        if (pos == exponent)
+            return false;
+    }
+    return pos == text.size();
+}
+
 [[noreturn]] void Fail(const char* type, const Extension::Json& value) {
     throw XJsonError(std::string("无法转换为 ") + type + "：" + value.dump());
 }
 
 int64_t ParseLong(const Extension::Json& value) {
     const std::string text = Trimmed(TextForm(value));
+    // Checked before the plus is skipped below, or "+-42" would pass as -42.
+    if (!IsDecimal(text))
+        Fail("long", value);
     const char* begin = text.data();
     const char* end = begin + text.size();
     // from_chars rejects a leading plus, so it is skipped: " +42 " gives 42.
@@ -46,22 +84,24 @@
     int64_t out = 0;
     auto [ptr, ec] = std::from_chars(begin, end, out);
     // With "3.5" from_chars stops at the dot, so ptr is short of end and the value is refused.
-    if (text.empty() || ec != std::errc() || ptr != end)
+    if (ec != std::errc() || ptr != end)
         Fail("long", value);
     return out;
 }
 
 double ParseDouble(const Extension::Json& value, const char* type) {
     const std::string text = Trimmed(TextForm(value));
-    // strtod consumes nothing of an empty text, which would pass the end check below as 0.
-    if (text.empty())
+    // strtod alone would also skip leading whitespace and read "0x1A", "inf" and "nan". Of an empty
+    // text it consumes nothing, which would pass the end check below as 0.
+    if (!IsDecimal(text))
         Fail(type, value);
     // strtod accepts what a number's text form looks like in any writer ("1e5", "+2", "0.1").
     errno = 0;
     char* stop = nullptr;
     const double out = std::strtod(text.c_str(), &stop);
-    // strtod also reads "inf" and "nan", hence the isfinite test.
-    if (stop != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(out))
+    // A decimal text such as "1e999" overflows, which strtod reports as ERANGE. In a locale with
+    // another decimal point strtod stops at the dot, and the value is refused, not cut short.
+    if (stop != text.c_str() + text.size() || errno == ERANGE)
         Fail(type, value);
     return out;
 }
